Units that users write into column names are only partly respected in result tables. With units switched on, a pin in g whose columns are named `ax [g]`, `ay [g]` gets the headers `ax [g] [g]` and `ay [g] [g]`. A time column called `t_ms` is accepted silently although the times are in seconds, so whoever reads the table again may scale them wrongly.

A column whose name already states its pin's unit should not get it again, while its neighbours still do. A time name that states another unit, or a multiple such as `Time (10ms)`, should bring a warning that offers a fitting name where possible.

There are two gaps here with one cause: the code reads the unit in a column's name in a single place, and that place is a warning about pins. `warnOfOtherUnit` compares what `unitOfName` finds in a name with the unit of the pin's values, and it speaks up only when `findUnit` knows both and they differ. The opposite case, in which the name states exactly the right unit, is not used for anything. The name of the time column is not examined for a unit at all.

The first gap shows in `getGroups`. When `showsUnits` is true and the pin's unit is known, it sets `group.unit`, whatever the names say. `TableWriter::Group::getColumn` then puts that unit behind each name. Take `accel: [ax [g], ay, az]` with `units: yes` and values in g. The columns today are `ax [g] [g]`, `ay [g]` and `az [g]`. The first header is clumsy, and it punishes the user who was careful enough to state the unit.

The second gap is in `takeTime`. It checks that the name fits into a header line, and then it keeps the name. With `time: t_ms` nothing is said. An input pin's `getTimeStamp` is in seconds, and `writeRow` takes the time as a plain double, so the column most probably holds seconds. I still have to check that no sink converts the time before it writes a row. If none does, `t_ms` is wrong by a factor of a thousand, and `unitsPerSecond` exists precisely because such names are interpreted on reading.

For the pins I need a question that the file can't answer yet: does this name already state this unit? `getStatesUnit` answers it. An identical spelling counts at once, which also covers units that the host does not know. Otherwise both spellings must lead to the same `Unit` entry, so `ax (m/s²)` agrees with `m/s^2`. A name without a unit never agrees, and neither does one with a different unit.

The writer has one unit for a whole group, so it can put the unit behind all names of a group or behind none of them. Dropping the unit whenever some name has it would leave `ay` and `az` bare in my example. Keeping it leaves the doubled header. A unit for each column would be the most direct model, but `Group` is declared elsewhere and both the writer and the sinks depend on it, so I don't want to change its shape for this.

Instead, `showUnit` handles the mixed case inside the existing structure. If no name states the unit, it only sets `group.unit`, which is what happens today, also for pins with counted columns. If at least one name states it, the remaining names are completed through `group.getColumn` and the group's own unit is cleared. Using `getColumn` means that I don't repeat the bracket format here. The example then gives `ax [g]`, `ay [g]` and `az [g]`.

That has a consequence for `checkUnits`. Its loop over the groups runs only while `group.unit` is not empty, because a group without a unit has exactly the names that were given. With completed names and a cleared unit this is no longer true. If I left the condition alone, `accel: [ax, ax [g]]` with shown units would produce `ax [g]` twice and nobody would complain, although today's loop does catch the clash for the first column.

So the loop has to compare the final column name with the given one. If they are equal, the name is already in `used` on its own account and must be skipped, or it would clash with itself. If they differ, the name is new and goes through `used.insert` as before. Pins without names of their own are still passed over, since `find` returns null for them. The place, the wording of the complaint and the expectation stay as they are.

For the time name I want the same warning that pins get. I therefore separate the decision from the message: `getHasOtherUnit` keeps the present comparison, and `warnOfName` builds the text. For pins the text is unchanged, because they pass an empty suggestion. For the time column the unit is the constant `kTimeUnit`, so `t_ms` now gives a warning about the column name 't_ms' for values in s, and it offers `t [s]`.

Multiples need separate treatment. In `Time (10ms)` the brackets hold no unit that `findUnit` could be expected to know, so the plain comparison would let it pass. `multipleOfUnit` is declared for exactly this form and gives the length in seconds. I warn unless that length is 1.0, since `Time (1000ms)` is an odd but correct way to say seconds. Something like a time zone in brackets gives no multiple, and it should not be a known unit either, so it stays silent.

The suggested name comes from `nameWithoutUnit` with the seconds behind it. Two cases give no suggestion: a name that is nothing but a unit, where the rest would be empty, and a name from which nothing was removed, where I would offer the wrong text with a second bracket behind it. Whether a multiple in brackets is removed depends on that function, and the warning is right in either case.

I put the time check into `takeTime` and not into `checkUnits`. `RecordingSink` calls `checkUnits`, and other sinks may not, whereas `RowSink` passes the `time` setting to `takeTime` for whatever is built on it. The unit of times is also known from the start, unlike the units of pins. A name that is unfit for a header gets its complaint only, since a second remark on the same name would not help.

It has to be a warning and not a complaint, because the table can be written and somebody may have a reason for the name. It does have an effect in strict use: `getIsRefusal` counts warnings there, so a graph with `time: t_ms` is refused where it passed before. That is how a misleading unit on a pin is treated already. The table sink in the Python extension loops over `getGroups` too. With `units` unset it already receives named groups without a unit, so an empty unit beside names is nothing new to it.

Tests should pin the headers for names that all state the unit, for the mixed example, for another spelling of the same unit, and for a different unit, which still gets the real one behind it together with its warning. They should also cover the clash of `ax` with `ax [g]` in one pin, and names that simply stay as given without a complaint. For the time name I would test `t_ms`, `Time (10ms)`, `t [s]` and plain `time`, of which only the first two warn.

@@ -20,6 +20,9 @@
 // Given as what was expected wherever a name fails `getIsColumnName`, both for the time column and
 // for the columns of pins.
 constexpr const char* kExpectedName = "a name in one line, without control characters";
+
+/// Times are written in seconds, as pins stamp them, whatever the name of their column says.
+constexpr const char* kTimeUnit = "s";
 
 /// The pin that would have a column of this name, counted as in `accel[0]`, with a unit or without; empty
 /// when the name doesn't count.
@@ -30,6 +33,30 @@
     // A name that doesn't count, as in `ax`, gives no pin, so the caller sees the empty string.
     const std::optional<CountedName> counted = countedNameOf(name);
     return counted ? std::string(counted->pin) : std::string();
+}
+
+/// Whether a name says already that its values are in `unit`, however it spells that, as `ax (m/s²)` does for
+/// `m/s^2`.
+bool getStatesUnit(const std::string& name, const std::string& unit) {
+    const std::string stated = unitOfName(name);
+    if (stated.empty()) return false;
+    // A unit that the host doesn't know can only be recognised by its spelling.
+    if (stated == unit) return true;
+    const Unit* const told = findUnit(stated);
+    return told != nullptr && told == findUnit(unit);
+}
+
+/// Shows the unit behind the names of a group's columns, but for those that state it themselves.
+void showUnit(TableWriter::Group& group, const std::string& unit) {
+    const auto statesIt = [&](const std::string& name) { return getStatesUnit(name, unit); };
+    group.unit = unit;
+    // Counted columns have no names here, so they always get the unit from the writer.
+    if (std::none_of(group.columns.begin(), group.columns.end(), statesIt)) return;
+    // The writer puts a group's unit behind all of its names or behind none. Where only some lack it,
+    // they get it here, and the group has none left to add: `[ax [g], ay]` becomes `[ax [g], ay [g]]`.
+    for (std::size_t i = 0; i < group.columns.size(); ++i)
+        if (!statesIt(group.columns[i])) group.columns[i] = group.getColumn(i);
+    group.unit.clear();
 }
 
 /// How many elements a sample has is known beforehand where nothing between a recording and the sink changes
@@ -54,19 +81,38 @@
                    "as many names as elements");
 }
 
-/// Of a name with a unit in it that the values don't have.
-void warnOfOtherUnit(const std::string& name, const std::string& unit, const Place& where,
-                     Complaints& complaints) {
-    // Units are compared as the entries that `findUnit` gives, so a warning comes only where both
-    // are known and they differ; a name without a known unit passes.
+/// Whether a name has a unit in it that the values don't have.
+bool getHasOtherUnit(const std::string& name, const std::string& unit) {
+    // Units are compared as the entries that `findUnit` gives, so they are told apart only where both
+    // are known; a name without a known unit passes.
     const Unit* const told = findUnit(unitOfName(name));
     const Unit* const real = findUnit(unit);
-    if (told == nullptr || real == nullptr || told == real) return;
+    return told != nullptr && real != nullptr && told != real;
+}
+
+/// Warns of a name that misleads about the unit of its values; `better` is one that would do, or empty.
+void warnOfName(const std::string& name, const std::string& unit, const std::string& better,
+                const Place& where, Complaints& complaints) {
     // The complaint is built only for its text, since this is a warning and doesn't stop the run.
     const Complaint complaint{{},
                               "the column name '" + printable(name, kLongestName) + "' for values in " + unit,
-                              "a name with that unit, or without one"};
+                              "a name with that unit, or without one",
+                              better};
     complaints.warn(where, complaint.getText());
+}
+
+/// Of a name by which the times would be in something else than they are.
+void warnOfTimeUnit(const std::string& name, const Place& where, Complaints& complaints) {
+    // Several of a unit, as in `Time (10ms)`, are no unit and have to be asked for by themselves;
+    // `Time (1000ms)` is right.
+    const std::optional<UnitMultiple> multiple = multipleOfUnit(name);
+    const bool isOtherMultiple = multiple && multiple->seconds != 1.0;
+    if (!isOtherMultiple && !getHasOtherUnit(name, kTimeUnit)) return;
+    // For `t_ms` this offers `t [s]`; nothing where the name is only a unit or its unit stays in it.
+    const std::string bare = nameWithoutUnit(name);
+    std::string better;
+    if (!bare.empty() && bare != name) better = printable(bare, kLongestName) + " [" + kTimeUnit + "]";
+    warnOfName(name, kTimeUnit, better, where, complaints);
 }
 } // namespace
 
@@ -77,7 +123,12 @@
     const auto name = toText(value, complaints);
     if (!name) return;
     // An unfit name is complained of but still taken, so later checks go on with it.
-    if (!getIsColumnName(*name)) complaints.add(value.where, value.describe(), kExpectedName);
+    // The unit of times is known from the start, so a fit name is compared with it here and not in
+    // `checkUnits`.
+    if (!getIsColumnName(*name))
+        complaints.add(value.where, value.describe(), kExpectedName);
+    else
+        warnOfTimeUnit(*name, value.where, complaints);
     timeName = *name;
 }
 
@@ -172,22 +223,29 @@
     std::set<std::string> used{timeName};
     for (const NamedColumns& named : columns)
         used.insert(named.names.begin(), named.names.end());
-    // The inner loop runs only for groups that show a unit and have names of their own, and `find`
-    // has a result for each of those.
-    for (const TableWriter::Group& group : getGroups(pins))
-        for (std::size_t i = 0; i < group.columns.size() && !group.unit.empty(); ++i)
-            if (!used.insert(group.getColumn(i)).second)
-                complaints.add(find(group.name)->where,
-                               "the column name '" + group.getColumn(i) + "' a second time",
+    for (const TableWriter::Group& group : getGroups(pins)) {
+        // Counted columns were compared with the given names by `check`.
+        const NamedColumns* const named = find(group.name);
+        if (named == nullptr) continue;
+        for (std::size_t i = 0; i < group.columns.size(); ++i) {
+            const std::string column = group.getColumn(i);
+            // A name that got no unit is in `used` as it was given, and would clash with itself.
+            if (column == named->names[i]) continue;
+            if (!used.insert(column).second)
+                complaints.add(named->where, "the column name '" + column + "' a second time",
                                "each name once");
+        }
+    }
     // A pin whose unit is still unknown is passed over.
     for (const NamedColumns& named : columns)
         if (const auto unit = units.find(named.pin); unit != units.end())
             for (const std::string& name : named.names)
-                warnOfOtherUnit(name, unit->second, named.where, complaints);
-}
-
-// There is one group for each pin, in the pins' order.
+                if (getHasOtherUnit(name, unit->second))
+                    warnOfName(name, unit->second, {}, named.where, complaints);
+}
+
+// There is one group for each pin, in the pins' order. Where a name states the shown unit itself, the
+// group's unit is empty and its other names have the unit in them.
 std::vector<TableWriter::Group> ResultColumns::getGroups(const Pins& pins) const {
     std::unordered_map<std::string, std::vector<std::string>> names;
     for (const NamedColumns& named : columns)
@@ -202,7 +260,7 @@
         // Unless `units` was set, only groups without names of their own show a unit. With `accel:
         // [ax, ay, az]`, `accel` shows none while an unnamed `gyro` shows its own.
         const bool isShown = showsUnits.value_or(group.columns.empty());
-        if (isShown && unit != units.end()) group.unit = unit->second;
+        if (isShown && unit != units.end()) showUnit(group, unit->second);
     }
     return list;
 }
